The Save As tests only cover a monitor that is online when the save starts. Missing are a save with no monitor or only its boot block, a cancelled dialog, a serial port lost during the read, and a monitor lost when no file exists at the path yet. The file title, the remembered folder and the saver's announcements of a read starting and a save ending are also unchecked. Please cover these cases and outcomes, because a wrong one loses settings or leaves the tool attached to a file it never wrote. Keep the existing checks; the program itself stays unchanged.

The tests I have today describe one situation from two sides. A monitor is online, Save As starts a full read, and either the read completes and the file appears, or the monitor falls silent and the old file survives. That is the centre of the feature, but the contract of `DacFileSaver` is wider. With no monitor, or with only the boot block answering, it writes the image at once, as it stands. No test pins that branch, and the opening comment of the file speaks only of a monitor online.

The second weakness is what the tests check once a save has ended. The success case looks at `DataChanged`, `FilePath` and the end of the main window caption. The failure case looks at the same three. The saver also sets `FileTitle` and remembers the folder as `FileSaveInitDir`, and a save that writes nothing promises to leave both alone. If a failed save moved the folder, or a successful one left the title stale, every present check would still pass.

The third gap is the saver's signals. `reading` says that the full read for a path has started, and `ended` says whether the path was written. A window that shows progress probably depends on them. The present tests poll `isBusy()` and never look at either signal, so a save that ended without saying so would go unnoticed.

I want one description of the file state, not four more loose comparisons in each test. `fileState()` on `Bench` returns the path, the title, the folder and whether changes are unsaved, as a `QStringList`. `stateAfter(path)` gives the list a written save must leave. A failure test takes the list before the save and compares it afterwards, which says directly that nothing changed. When `QCOMPARE` fails on a string list it also reports the index that differs, so the combined check still points at the field.

The caption stays out of that list on purpose. When the monitor is lost, the main window goes through its own state changes, and I would have to check whether those touch the caption. The existing failure check, that the caption does not contain the file name, is the right strength there. After a successful save I can be exact, because `DacFileActions::savedCaption` is the caption Save As sets, so I compare with its result for `bench.mdv`.

The folder needs a little care. `folderOf` keeps the trailing separator, and I do not want the test to depend on whether the remembered folder has one. Passing it through `QDir::cleanPath` removes that detail. If the remembered folder is `/tmp/x/` and the path is `/tmp/x/bench.mdv`, both `fileState()` and `stateAfter()` give `/tmp/x`. An empty folder stays empty, so the comparison of before and after also holds when nothing has been remembered yet.

For the signals I make two `QSignalSpy` objects members of `Bench`. The core already exists when they are initialised, since the `Bench` constructor itself uses it, and as members of the derived struct they are destroyed before the core. Part of the way through the online read I expect exactly one `reading` and no `ended`. That check comes after a second Save As and an Open have been refused, so it also shows that neither refusal starts another read or replaces the pending path.

The save without a readable monitor needs values worth recognising. A fresh image holds zeros, and a file full of zeros would not prove that the right entries reached the right lines. `fillScanSet0` stores three different numbers per channel with `StoreFileDac`, in the order present, factory, initial, and returns the lines they should produce. Master Contrast is the first channel and gets 1, 2 and 3, so its line must read `1,2,3`; Master Brightness follows with `2,3,4`. A writer that swapped factory and initial would give `1,3,2` for the first one and fail.

That helper covers the groups that have a letter in the monitor's DAC commands, which are the ones the online test compares too. With the start-up counts this makes 8, 2, 5, 7 and 3 channels, where the 5 counts the extra channel 8 of group H, so 25 lines. I check this number first, because a loop over an empty hash would pass without testing anything. The largest number stored is 27, which stays inside the range of even the narrow north-south group.

Both rows of this test share one body, since the expected result is identical. The flags are set through `ConnectionFlagsForTests`, which exists for putting the core into a state that no monitor answered. I could configure the simulator as a boot block and connect to it, but then the test would also depend on how the connection cycle treats a boot block, which is not its subject. No time is advanced between the Save As and the checks, and that is how the test shows that the image is written at once.

The cancelled dialog is small but matters with a monitor online, because a save that went ahead there would start a read of more than forty seconds for nothing. `ScriptedDialogs` answers an empty queue with a cancel, so calling `saveAs()` with no queued answer is enough. I expect one dialog request, an idle saver, no signal, no message and an unchanged file state. I do not check `fullRead` itself here, because the absence of `reading` is the statement about this save.

The monitor-lost test currently always starts with an earlier file at the path. It therefore proves that old contents survive, but not that no new file is left where none was. I turn it into two rows. With the earlier file the bytes must match as before. Without it, `readBytes` would return an empty array both for a missing file and for an empty one, so I also compare `QFile::exists` with the row's flag. The moment of silence stays at 12000 ms, so the step and message checks work under the same conditions as today.

Losing the serial port is a separate way for the full read to fail, so it gets its own test. After `injectLoss` I advance the clock directly and do not use `run()`, because `run()` reaches for the last port and the link may already have dropped it. The loss may bring other messages of its own, so I count only those that say this file was not saved and expect one. I do not assert the reason text, because the contract I rely on does not fix its wording for this case.

Nothing in the program has to change, and none of the current checks goes away or becomes weaker. The opening comment has to grow, since the file now also covers saves without a readable monitor. What the tests should pin down in the end is simple: a save either writes the right values and attaches the file completely, or leaves the disk and the file state as they were, and once it has begun to read, it says how it ended.

@@ -1,5 +1,6 @@
-// File Save As with a monitor online: the whole monitor is read first and the
-// file holds what the monitor holds, or nothing is written at all. The core
+// File Save As. With a monitor online the whole monitor is read first and the
+// file holds what the monitor holds, or nothing is written at all; with no
+// monitor, or only its boot block, the image is written at once. The core
 // runs on a scripted port and a hand-moved clock; the monitor simulator
 // answers every command written to it until the test silences it.
 
@@ -7,8 +8,11 @@
 #include "core/dacfile.h"
 #include "simbench.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +39,23 @@
         dialogs.saveAnswers << path;
         core->fileActions().saveAs();
     }
+    // What a written save changes and any other leaves alone: the data file,
+    // its title, the remembered folder and whether changes are unsaved.
+    QStringList fileState() const
+    {
+        const MonitorData &d = core->data;
+        return {d.FilePath, d.FileTitle, QDir::cleanPath(core->FileSaveInitDir),
+                d.DataChanged ? QStringLiteral("unsaved") : QStringLiteral("saved")};
+    }
+    // The same once path has been written.
+    static QStringList stateAfter(const QString &path)
+    {
+        const QFileInfo f(path);
+        return {path, f.fileName(), f.path(), QStringLiteral("saved")};
+    }
+
+    QSignalSpy reading{&core->fileSaver, &DacFileSaver::reading};
+    QSignalSpy ended{&core->fileSaver, &DacFileSaver::ended};
 };
 
 // name -> "present,factory,initial" of the DAC lines of scan set 0.
@@ -54,6 +75,27 @@
     return lines;
 }
 
+// Stores three different values for every channel of the groups the monitor
+// reports, in scan set 0; returns the DAC lines they make (none on a refusal).
+QHash<QString, QString> fillScanSet0(MonitorData &d)
+{
+    QHash<QString, QString> want;
+    int n = 1;
+    d.FileScanSet = 0;
+    for (const DacGroupDesc &g : kDacGroups) {
+        if (!*g.command)
+            continue;
+        for (int c : d.channelsOf(g.id)) {
+            if (!d.StoreFileDac(g.id, c, n, n + 1, n + 2))
+                return {};
+            want.insert(d.channelName(g.id, c),
+                        QStringLiteral("%1,%2,%3").arg(n).arg(n + 1).arg(n + 2));
+            ++n;
+        }
+    }
+    return want;
+}
+
 } // namespace
 
 class TestSaveAs : public QObject {
@@ -67,6 +109,7 @@
         b.connect();
         QVERIFY(b.core->globals.connection.online());
         b.core->data.DataChanged = true;
+        const QStringList before = b.fileState();
         b.saveAs(path);
         QVERIFY(b.core->fileSaver.isBusy());
         QVERIFY(b.core->fullRead.isRunning());
@@ -86,6 +129,12 @@
         // Neither is a file opened into the image being saved.
         b.core->fileActions().open();
         QVERIFY(b.dialogs.openRequests.isEmpty());
+        // The refusals leave the one save as it was.
+        QCOMPARE(b.core->fileSaver.pendingPath(), path);
+        QCOMPARE(b.reading.size(), 1);
+        QCOMPARE(b.reading.first(), (QVariantList{path}));
+        QVERIFY(b.ended.isEmpty());
+        QCOMPARE(b.fileState(), before);
         QCOMPARE(b.messages.messages.size(), 2);
 
         b.run(8000);
@@ -117,22 +166,79 @@
         QVERIFY(nonZero > 10);
         QVERIFY(!b.core->data.DataChanged);
         QCOMPARE(b.core->data.FilePath, path);
+        QCOMPARE(b.fileState(), Bench::stateAfter(path));
+        QCOMPARE(b.ended.size(), 1);
+        QCOMPARE(b.ended.first(), (QVariantList{path, true}));
         QVERIFY(b.core->controls.text(win::frmMain, QString()).value_or("").endsWith(" -- bench.mdv"));
     }
 
+    void noReadableMonitor_writesTheImageAtOnce_data()
+    {
+        QTest::addColumn<bool>("bootBlock");
+        QTest::newRow("no monitor") << false;
+        QTest::newRow("boot block only") << true;
+    }
+
+    void noReadableMonitor_writesTheImageAtOnce()
+    {
+        QFETCH(bool, bootBlock);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bench.mdv");
+        Bench b;
+        ConnectionFlagsForTests::setOnline(b.core->globals, bootBlock, bootBlock);
+        const QHash<QString, QString> want = fillScanSet0(b.core->data);
+        QCOMPARE(want.size(), 25);
+        b.core->data.DataChanged = true;
+        b.saveAs(path);
+
+        // No time has passed: the file is there already.
+        QVERIFY(!b.core->fileSaver.isBusy());
+        QVERIFY(b.reading.isEmpty());
+        const QHash<QString, QString> lines = dacLines(readBytes(path));
+        for (auto it = want.cbegin(); it != want.cend(); ++it)
+            QCOMPARE(lines.value(it.key()), it.value());
+        QCOMPARE(b.fileState(), Bench::stateAfter(path));
+        QCOMPARE(b.core->controls.text(win::frmMain, QString()).value_or(QString()),
+                 DacFileActions::savedCaption("bench.mdv"));
+    }
+
+    void dialogCancelled_startsNoSave()
+    {
+        Bench b;
+        b.connect();
+        b.core->data.DataChanged = true;
+        const QStringList before = b.fileState();
+        b.core->fileActions().saveAs(); // no answer queued: cancelled
+        QCOMPARE(b.dialogs.saveRequests.size(), 1);
+        QVERIFY(!b.core->fileSaver.isBusy());
+        QVERIFY(b.reading.isEmpty());
+        QVERIFY(b.ended.isEmpty());
+        QVERIFY(b.messages.messages.isEmpty());
+        QCOMPARE(b.fileState(), before);
+    }
+
+    void monitorLostMidRead_writesNothing_andNamesTheStep_data()
+    {
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("a file at the path") << true;
+        QTest::newRow("no file at the path") << false;
+    }
+
     void monitorLostMidRead_writesNothing_andNamesTheStep()
     {
+        QFETCH(bool, earlierFile);
         QTemporaryDir dir;
         const QString path = dir.filePath("bench.mdv");
         const QByteArray earlier = "\"Velloran Monitor DAC Value File\"\r\n\"Version 2.0\"\r\n"
                                    "\"#\",\"yesterday's settings of this monitor\"\r\n";
-        {
+        if (earlierFile) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size());
         }
         Bench b;
         b.connect();
         b.core->data.DataChanged = true;
+        const QStringList before = b.fileState();
         b.saveAs(path);
         b.run(12000);
         b.answering = false; // the monitor falls silent a quarter of the way
@@ -140,7 +246,11 @@
 
         QVERIFY(!b.core->fileSaver.isBusy());
         QVERIFY(!b.core->fullRead.isRunning());
-        QCOMPARE(readBytes(path), earlier);
+        QCOMPARE(QFile::exists(path), earlierFile);
+        QCOMPARE(readBytes(path), earlierFile ? earlier : QByteArray());
+        QCOMPARE(b.fileState(), before);
+        QCOMPARE(b.ended.size(), 1);
+        QCOMPARE(b.ended.first(), (QVariantList{path, false}));
         QCOMPARE(b.messages.messages.size(), 1);
         const QString m = b.messages.messages.first();
         QVERIFY2(m.startsWith("The file " + path + " was not saved."), qPrintable(m));
@@ -153,6 +263,29 @@
         b.saveAs(dir.filePath("next.mdv"));
         QCOMPARE(b.dialogs.saveRequests.size(), 2);
     }
+
+    void portLostMidRead_writesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bench.mdv");
+        Bench b;
+        b.connect();
+        b.core->data.DataChanged = true;
+        const QStringList before = b.fileState();
+        b.saveAs(path);
+        b.run(12000);
+        QVERIFY(b.core->fileSaver.isBusy());
+        b.port()->injectLoss(QStringLiteral("device removed"));
+        b.clock.advance(15000); // not run(): the link may have dropped the port
+
+        QVERIFY(!b.core->fileSaver.isBusy());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(b.fileState(), before);
+        QCOMPARE(b.ended.size(), 1);
+        QCOMPARE(b.ended.first(), (QVariantList{path, false}));
+        const QString notSaved = "The file " + path + " was not saved.";
+        QCOMPARE(b.messages.messages.filter(notSaved).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveAs)
